On the exact road of a backup import, the rule for comma-separated lists is written out by hand five times: for the snapshots, the roster, the years, the months of a year and the bonuses. In readExactSnapshot these loops nest three levels deep and bury the key order that has to match the export, so a layout change is hard to check and one copy can drift from the others. State the list rule once, and make the layout of an employee and of a year readable on its own. What the exact road accepts, rejects and returns must stay the same.

The exact road reads the text our own export writes, and any deviation makes it give up. In readExactSnapshot and parseExactExport I find the same control flow five times: test for the closing bracket, otherwise loop over elements while a comma follows, then require the closing bracket. It serves the snapshots, the employees, the entries of monthlyRecords, the months inside each of those entries, and the entries of bonusRecords.

None of these copies is wrong today. The trouble is that each has to be verified separately, because the rule consists of three small steps and leaving one out still compiles. Without the first test an empty roster would be rejected. Without the last one the closing bracket of a non-empty list would stay unread, and the literal required next would fail on it.

The second cost is legibility. The keys and their order are what a maintainer compares with the writer, and they sit between do, while and return false lines. The months loop is the worst case, since it is a list inside an object entry inside another loop, with its own pair of bracket tests. The employee's keys are also mixed with the roster rules about ids and the workspace.

I therefore give ExactReader two methods that know only about separators. The first, elements, takes the closing bracket and a callable that reads one element. It expects the opening bracket to have been consumed already, because the literals in readExactSnapshot include that bracket together with the key, as in ",\"monthlyRecords\":{", and I want those literals to stay whole.

The second, entries, sits on top of elements for objects whose keys are ids. It reads a key, a colon and a value, and puts the pair into a std::map. Both monthlyRecords and bonusRecords have this shape and differ only in the value, so the value reader is the callable. The present code reads ":[" in one literal for a year. With entries the colon is read by the shared part and the "[" by the year reader, which accepts the same characters.

The duplicate rule belongs in entries too. Both objects currently use emplace and give up when it reports an existing key, because a repeated key would make the last value win and that decision is left to the general road. I keep exactly that by returning the second member of the emplace result as the last condition.

The bonus object {"a":1,"a":2} shows this. Today the first pass stores 1 under "a", the comma continues the loop, and the second emplace returns false, so readExactSnapshot returns false. With entries the first callback returns true, the comma leads to a second callback, its emplace reports false, elements returns false, and readExactSnapshot returns false again. Neither version lets a 2 replace the 1.

A trailing comma such as {"a":1,} behaves the same way. At present the loop goes round once more after the comma and in.text fails on the closing brace. In the new form the callback's text(key) meets the same brace and fails. An empty object ends at the first test in both forms and leaves the map empty, which is still acceptable for a snapshot with an empty roster.

For the employee I write readExactEmployee as one positive chain of conditions, so the keys stand in text order. The one delicate condition is rule60k. The present expression fails when the key is present and its value is either unreadable or false. Negated, it becomes: the key is absent, or its value is readable and true. An employee ending in ,"rule60k":false} is thus still turned away from the exact road, and one without the key still keeps the default of false from the Employee record.

The three roster rules stay in readExactSnapshot, because they need the workspace id and the set of ids already seen. They move into the callback for the roster, after readExactEmployee and before the push_back, so an employee is still stored only once it has passed them. The comment that ties them to validateBackupSnapshot stays with them.

I considered dropping the hand-written reader in favour of a JSON tree for each snapshot, which would remove the loops altogether. That would give up the purpose of this road, which is to read our own exports without building such a tree. I also considered a table of keys and member pointers for the employee, but with two texts that may be null and a flag that may be absent, the table would need as many special cases as it has plain rows.

The callables are template parameters and not std::function objects. The months reader runs twelve times per employee, so an indirect call there would be a needless cost in code whose whole point is speed. With a template the compiler can probably inline the lambdas and end up with much the same loops as now. Both methods are defined inside the class, and std::map is already used in this code, so no new header is needed.

In parseExactExport the snapshot list uses the same method. Its callback reads a snapshot and then asks UniqueIds for a repeat, in that order, since a failed read leaves the snapshot incomplete. A false result becomes std::nullopt, and the tests for the final brace and the end of the text stay as they are. One comment has to follow the move as well: the writer's remark on leaving out rule60k names readExactSnapshot as the code that relies on it, and that is now readExactEmployee.

Tests should pin down that nothing observable moves. The fuzz target already calls both parseExactExport and parseGeneral, and the header promises equal results wherever the exact road succeeds. Beyond that, useful direct cases for parseExactExport are an empty snapshot list and an empty roster, which must be read, and a trailing comma in each of the five lists, a repeated id in monthlyRecords or bonusRecords, a missing closing bracket and rule60k given as false, which must all yield no result. A year of thirteen months under an id outside the roster is worth a case too, because the year reader must not start judging the length itself.

@@ -255,7 +255,7 @@
         out += ",\"leaveDate\":";
         appendOptionalText(out, e.leaveDate);
         out += e.isFirstTime ? ",\"isFirstTime\":true" : ",\"isFirstTime\":false";
-        // The key is left out when the flag is off. readExactSnapshot relies on this and does not
+        // The key is left out when the flag is off. readExactEmployee relies on this and does not
         // accept the key with the value false.
         out += e.rule60k ? ",\"rule60k\":true}" : "}";
     }
@@ -357,7 +357,9 @@
 // ---- the exact road ---------------------------------------------------------------------
 
 // Reads only the layout encodeBackup writes. Every method answers false at the first
-// deviation; the caller then leaves the file to the general road.
+// deviation; the caller then leaves the file to the general road. The separators of lists and
+// objects are handled here, once; what stands between them is read by the callable handed in,
+// which answers false in the same way.
 class ExactReader {
 public:
     explicit ExactReader(std::string_view text)
@@ -447,6 +449,33 @@
     }
 
     bool record(MonthlyRecord& out) { return readCanonicalMonthlyRecordAt(m_p, m_end, out); }
+
+    // Elements separated by commas, up to and including `closing`; the opening bracket has been
+    // read already. An immediate `closing` is an empty list. Otherwise a comma must be followed
+    // by another element, so a trailing comma fails in readElement.
+    template <class ReadElement>
+    bool elements(std::string_view closing, ReadElement readElement) {
+        if (literal(closing))
+            return true;
+        do {
+            if (!readElement())
+                return false;
+        } while (literal(","));
+        return literal(closing);
+    }
+
+    // The entries of an object after its opening brace, collected under their keys. readValue
+    // reads what follows the colon. emplace keeps the first entry and reports the second, so a
+    // repeated key ends the exact road here.
+    template <class Value, class ReadValue>
+    bool entries(std::map<std::string, Value>& out, ReadValue readValue) {
+        return elements("}", [&] {
+            std::string key;
+            Value value{};
+            return text(key) && literal(":") && readValue(value) &&
+                   out.emplace(std::move(key), std::move(value)).second;
+        });
+    }
 
     // The span of one JSON value (object or array) for the JSON reader to take apart, at
     // most `maxDepth` levels deep.
@@ -489,6 +518,32 @@
     const char* m_end;
 };
 
+// One employee from brace to brace, with the keys in the order appendSnapshotText writes them.
+// Whether the employee fits into the roster is judged by readExactSnapshot.
+bool readExactEmployee(ExactReader& in, Employee& e) {
+    return in.literal("{\"id\":") && in.text(e.id) && in.literal(",\"workspaceId\":") &&
+           in.text(e.workspaceId) && in.literal(",\"name\":") && in.text(e.name) &&
+           in.literal(",\"hireDate\":") && in.textOrNull(e.hireDate) &&
+           in.literal(",\"leaveDate\":") && in.textOrNull(e.leaveDate) &&
+           in.literal(",\"isFirstTime\":") && in.truthValue(e.isFirstTime) &&
+           (!in.literal(",\"rule60k\":") || (in.truthValue(e.rule60k) && e.rule60k)) &&
+           in.literal("}");
+}
+
+// The months of one employee from bracket to bracket, however many there are. The number only
+// matters for ids of the roster, so readExactSnapshot checks it.
+bool readExactYear(ExactReader& in, YearRecords& year) {
+    if (!in.literal("["))
+        return false;
+    return in.elements("]", [&] {
+        MonthlyRecord r;
+        if (!in.record(r))
+            return false;
+        year.push_back(r);
+        return true;
+    });
+}
+
 // On false, s is left partly filled and the reader stands somewhere inside the snapshot;
 // parseExactExport drops both. No reason is given, because the general road reads the text again
 // from its start.
@@ -509,75 +564,32 @@
     s.workspace.year = *whole;
 
     std::set<std::string> ids;
-    // An immediate "]" is an empty roster. Otherwise a comma must be followed by another employee,
-    // so a trailing comma fails at the next opening literal.
-    if (!in.literal("]")) {
-        do {
-            Employee e;
-            if (!in.literal("{\"id\":") || !in.text(e.id) || !in.literal(",\"workspaceId\":") ||
-                !in.text(e.workspaceId) || !in.literal(",\"name\":") || !in.text(e.name) ||
-                !in.literal(",\"hireDate\":") || !in.textOrNull(e.hireDate) ||
-                !in.literal(",\"leaveDate\":") || !in.textOrNull(e.leaveDate) ||
-                !in.literal(",\"isFirstTime\":") || !in.truthValue(e.isFirstTime) ||
-                (in.literal(",\"rule60k\":") && (!in.truthValue(e.rule60k) || !e.rule60k)) ||
-                !in.literal("}"))
-                return false;
-            // The same three rules as in validateBackupSnapshot: a non-empty id, the snapshot's
-            // own workspace, no id twice. Dropping one here would let the exact road accept a file
-            // the general road refuses.
-            if (e.id.empty() || e.workspaceId != s.workspace.id || !ids.insert(e.id).second)
-                return false;
-            s.employees.push_back(std::move(e));
-        } while (in.literal(","));
-        if (!in.literal("]"))
+    const bool rosterRead = in.elements("]", [&] {
+        Employee e;
+        if (!readExactEmployee(in, e))
             return false;
-    }
+        // The same three rules as in validateBackupSnapshot: a non-empty id, the snapshot's own
+        // workspace, no id twice. Dropping one here would let the exact road accept a file the
+        // general road refuses.
+        if (e.id.empty() || e.workspaceId != s.workspace.id || !ids.insert(e.id).second)
+            return false;
+        s.employees.push_back(std::move(e));
+        return true;
+    });
+    if (!rosterRead)
+        return false;
 
     // Entries under other ids are allowed and ignored, as the checks ignore them; a
     // repeated key would make "the last one wins" matter, which is the general road's job.
     std::map<std::string, YearRecords> years;
-    if (!in.literal(",\"monthlyRecords\":{"))
-        return false;
-    if (!in.literal("}")) {
-        do {
-            std::string id;
-            YearRecords year12;
-            if (!in.text(id) || !in.literal(":["))
-                return false;
-            if (!in.literal("]")) {
-                do {
-                    MonthlyRecord r;
-                    if (!in.record(r))
-                        return false;
-                    year12.push_back(r);
-                } while (in.literal(","));
-                if (!in.literal("]"))
-                    return false;
-            }
-            // emplace keeps the first entry and reports the second, so a repeated id ends the
-            // exact road here, and likewise for the bonuses below.
-            if (!years.emplace(std::move(id), std::move(year12)).second)
-                return false;
-        } while (in.literal(","));
-        if (!in.literal("}"))
-            return false;
-    }
+    if (!in.literal(",\"monthlyRecords\":{") ||
+        !in.entries(years, [&in](YearRecords& year12) { return readExactYear(in, year12); }))
+        return false;
 
     std::map<std::string, double> bonuses;
-    if (!in.literal(",\"bonusRecords\":{"))
-        return false;
-    if (!in.literal("}")) {
-        do {
-            std::string id;
-            double amount = 0;
-            if (!in.text(id) || !in.literal(":") || !in.number(amount))
-                return false;
-            if (!bonuses.emplace(std::move(id), amount).second)
-                return false;
-        } while (in.literal(","));
-        if (!in.literal("}"))
-            return false;
-    }
+    if (!in.literal(",\"bonusRecords\":{") ||
+        !in.entries(bonuses, [&in](double& amount) { return in.number(amount); }))
+        return false;
 
     // The layout is the one part that still goes through a JSON tree. Three levels are already
     // open around it, so it may use 32 - 3 = 29 and the total matches nestingWithin's limit.
@@ -803,18 +815,17 @@
         !in.text(backup.exportedAt) || !in.literal(",\"snapshots\":["))
         return std::nullopt;
     UniqueIds ids;
-    if (!in.literal("]")) {
-        do {
-            WorkspaceSnapshot snapshot;
-            // readExactSnapshot must succeed before the ids are compared, since a failed read
-            // leaves the snapshot incomplete.
-            if (!readExactSnapshot(in, snapshot) || ids.repeatedIn(snapshot))
-                return std::nullopt;
-            backup.snapshots.push_back(std::move(snapshot));
-        } while (in.literal(","));
-        if (!in.literal("]"))
-            return std::nullopt;
-    }
+    const bool snapshotsRead = in.elements("]", [&] {
+        WorkspaceSnapshot snapshot;
+        // readExactSnapshot must succeed before the ids are compared, since a failed read leaves
+        // the snapshot incomplete.
+        if (!readExactSnapshot(in, snapshot) || ids.repeatedIn(snapshot))
+            return false;
+        backup.snapshots.push_back(std::move(snapshot));
+        return true;
+    });
+    if (!snapshotsRead)
+        return std::nullopt;
     // Text after the closing brace is not skipped; atEnd sends such a file to the general road.
     if (!in.literal("}") || !in.atEnd())
         return std::nullopt;
